DateComboAndCheckEditors promises a check editor, yet it binds only a date editor, a combo box and a line edit. DBCheckBox, which stores "O" when ticked and "N" otherwise, therefore goes untested there, and a wrong letter in a saved record would pass unnoticed. Please cover it against the test database. The box should show the letter of the current row, and ticking and unticking should write the right letter by mouse-style click and by Space. The change should stay out of TIERS until it is posted or the row is left, and cancelling should discard it. Existing checks must stay as they are.

The name DateComboAndCheckEditors announces three kinds of editor, but the body creates a DBDateEdit, a DBComboBox and a DBEdit. The last check in that test reads TYPEIDENTIFIANT back from TIERS, which is the combo's field. No check box is created, so the last part of the name is an empty promise.

The gap matters because of what the check box stores. I know from the program that DBCheckBox keeps "O" when ticked and "N" otherwise, and that its commit() simply answers true. It therefore has no text to write when the focus leaves it, and its value presumably reaches the field at the moment it is toggled. The focus-driven steps used for the date editor would say nothing about that path.

The first question is which column to bind. The fixture fills CODE, NOMBENEFICIAIRE and DATEAUTORISATION. CODE is the key and the date column cannot hold a letter, while NOMBENEFICIAIRE is text that the fixture already writes freely. TYPEIDENTIFIANT would also take one character, but the combo test owns it and the fixture leaves it unset. I bind the box to NOMBENEFICIAIRE, accepting that a name makes an odd home for a flag, because I do not want to guess at another column of the schema.

The fixture then stands in the way. It always inserts 'CLIENT %1' as the name, so no row starts out holding "O" or "N". Testing a box against "CLIENT 1" would rest on how it treats a foreign text, and the documented behaviour does not settle that. I want each starting state to be one of the two letters whenever a test looks at the box.

So the ClientsFixture constructor gains an optional list of three names, given in code order, whose default is CLIENT 1, CLIENT 2 and CLIENT 3. Tests that declare the fixture with no argument insert the same rows as today. The alternative is for each test to run an update statement and reopen the data set, but that repeats setup work and moves it away from the place where the rows are described.

Take code 1 as an example. Under the present lines, the insert's values are (1, 'CLIENT 1', '2008-03-01') whatever the test needs. With the names N, CLIENT 2 and CLIENT 3, the values become (1, 'N', '2008-03-01'), and the check box has a definite letter to show. With no names given, the statement comes out exactly as it does now.

The insertion order 3, 1, 2 has to survive, since the ordering of the select is what puts code 1 first. The loop still runs over the codes in that order and picks names.at(code - 1), so the list reads naturally while the rows still arrive shuffled. The names go into the SQL text directly, so an apostrophe would break the statement. A comment stating that limit is enough for values that only the tests choose.

The tests also need to tell a pending value from a stored one. Reading the field cannot do that, because the field shows the row being edited. I add a small stores() helper to the fixture that counts the TIERS rows with a given code and name, through the same db.scalar call the combo check uses. Doing the comparison in SQL also means that trailing blanks play no part if the column happens to be of fixed width.

In DateComboAndCheckEditors, the box joins the same window and shares its field with the line edit. Code 1 starts as "N", so the box is unticked. After click(), the data set is in Edit and the field holds "O", and after post() the database holds "O" too. I do not expect the line edit to change at the instant of the click, because that depends on how editors listen to each other. I move to the next row and back instead, and the edit should then read "O", since editors follow the current row.

Three behaviours deserve more room than that test has. The first is display alone: with "O" for code 1 and "N" for code 2, moving between them should tick and untick the box. It should also leave the data set in Browse, because a box that started an edit merely by being reloaded would end up writing records that nobody touched.

The second is the time of writing. From "N", a Space key press should tick the box and put "O" in the grid cell while the database still answers "N"; only post() makes it "O". Unticking then gives "N" in the field with "O" still stored, and next() should store the "N", because moving away from a row posts a pending edit. The other two rows must keep their names, and no message box should have appeared.

The third is taking a change back. After a tick and cancel(), the field, the grid cell and the database should all say "N". I read the box itself only after going to code 2, which holds "O", and returning to code 1, so that the check rests on row movement and not on which signal a cancel sends. A tick followed by an untick before posting is a neighbouring case: the field goes from "O" back to "N", and that is what gets stored.

I toggle with click() and the Space key, not with a simulated mouse press. A check box accepts presses only on its indicator and label, so a press at the centre of a widget stretched by a layout could miss. click() runs the button's own click handling without depending on geometry. setChecked() would be wrong here, because it does not emit clicked and so may not count as the operator's action.

I also choose the names so that no two rows ever hold the same one, even after a post. I have no sign that the column demands uniqueness, but avoiding duplicates costs nothing and keeps these tests independent of that question. Finally, the opening comment of the file has to mention the check box and the selectable names, since it lists what is tested and what ClientsFixture inserts.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware widgets against a test database: a DBGrid and editors bound to one DataSet
- * staying in step, the Ctrl+Delete confirmation, date and combo editors writing their fields, and
- * a ListWindow subclass colouring the sorted column and capitalising search text. ClientsFixture
- * inserts three TIERS rows out of order and opens them ordered by code, so row 0 is code 1.
+ * staying in step, the Ctrl+Delete confirmation, date, combo and check editors writing their
+ * fields, and a ListWindow subclass colouring the sorted column and capitalising search text.
+ * ClientsFixture inserts three TIERS rows out of order, with names a test may choose, and opens
+ * them ordered by code, so row 0 is code 1.
  * Message boxes are answered automatically, and what MessageBox recorded is read back to check the
  * texts shown.
  */
@@ -33,19 +34,33 @@
     TestDatabase db;
     DataSet tiers { db.connection(), QStringLiteral("Itiers") };
 
-    ClientsFixture()
+    // The names of codes 1, 2 and 3, in that order. They go into the statement as they are, so
+    // they may hold no apostrophe.
+    explicit ClientsFixture(const QStringList &names = { QStringLiteral("CLIENT 1"), QStringLiteral("CLIENT 2"),
+                                QStringLiteral("CLIENT 3") })
     {
         // Inserted as 3, 1, 2 so that only the ordering puts code 1 first; each code also fills
         // the day of the date, code 1 getting 2008-03-01.
         for (int code : { 3, 1, 2 })
-            db.exec(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE, DATEAUTORISATION) values (%1, 'CLIENT %1', '2008-03-0%1')")
-                        .arg(code));
+            db.exec(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE, DATEAUTORISATION) values (%1, '%2', '2008-03-0%1')")
+                        .arg(code)
+                        .arg(names.at(code - 1)));
         tiers.setSql(QStringLiteral("select * from tiers Order by code"));
         // Edits and deletes go to TIERS, with CODE picking the row.
         tiers.setUpdateTable(QStringLiteral("TIERS"), { QStringLiteral("CODE") });
         tiers.open();
         // Cleared after opening so each test reads only its own boxes.
         MessageBox::resetRecord();
+    }
+
+    // Whether the database itself holds this name for the code, whatever the data set has pending.
+    bool stores(int code, const QString &name)
+    {
+        return db.scalar(QStringLiteral("select count(*) from TIERS where CODE = %1 and NOMBENEFICIAIRE = '%2'")
+                             .arg(code)
+                             .arg(name))
+                   .toInt()
+            == 1;
     }
 };
 
@@ -143,19 +158,23 @@
 
 TEST(DataWidgets, DateComboAndCheckEditors)
 {
-    ClientsFixture f;
+    // Code 1 is named "N", the letter of an unticked box.
+    ClientsFixture f({ QStringLiteral("N"), QStringLiteral("CLIENT 2"), QStringLiteral("CLIENT 3") });
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *date = new DBDateEdit(&window);
     auto *type = new DBComboBox(&window);
     auto *other = new DBEdit(&window);
+    auto *check = new DBCheckBox(QStringLiteral("Actif"), &window);
     layout->addWidget(date);
     layout->addWidget(type);
     layout->addWidget(other);
+    layout->addWidget(check);
     type->addItems({ QStringLiteral("1: Matricule Fiscal"), QStringLiteral("2: N° CIN") });
     date->setField(&f.tiers, QStringLiteral("DATEAUTORISATION"));
     type->setField(&f.tiers, QStringLiteral("TYPEIDENTIFIANT"));
     other->setField(&f.tiers, QStringLiteral("NOMBENEFICIAIRE"));
+    check->setField(&f.tiers, QStringLiteral("NOMBENEFICIAIRE"));
     window.show();
     QApplication::setActiveWindow(&window);
 
@@ -184,6 +203,107 @@
     // post() writes to the database, checked through a query on CODE 1, the current record.
     f.tiers.post();
     EXPECT_EQ(f.db.scalar(QStringLiteral("select TYPEIDENTIFIANT from TIERS where CODE = 1")).toString(), QStringLiteral("2"));
+
+    // The check box shares its field with the line edit; ticking it starts a new edit.
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(f.tiers.state(), DataSetState::Edit);
+    EXPECT_EQ(f.tiers.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->asString(), QStringLiteral("O"));
+    f.tiers.post();
+    EXPECT_TRUE(f.stores(1, QStringLiteral("O")));
+    // Leaving the row and coming back shows the stored letter in both editors.
+    f.tiers.next();
+    EXPECT_EQ(other->text(), QStringLiteral("CLIENT 2"));
+    f.tiers.first();
+    EXPECT_EQ(other->text(), QStringLiteral("O"));
+    EXPECT_TRUE(check->isChecked());
+}
+
+TEST(DataWidgets, CheckBoxFollowsTheCurrentRow)
+{
+    ClientsFixture f({ QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("CLIENT 3") });
+    DBCheckBox check(QStringLiteral("Actif"));
+    check.setField(&f.tiers, QStringLiteral("NOMBENEFICIAIRE"));
+    check.show();
+
+    EXPECT_TRUE(check.isChecked());
+    f.tiers.next();
+    EXPECT_FALSE(check.isChecked());
+    f.tiers.prior();
+    EXPECT_TRUE(check.isChecked());
+    // Showing another row's letter is no edit.
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_TRUE(f.stores(1, QStringLiteral("O")));
+    EXPECT_TRUE(f.stores(2, QStringLiteral("N")));
+}
+
+TEST(DataWidgets, CheckBoxLetterIsStoredWhenPosted)
+{
+    ClientsFixture f({ QStringLiteral("N"), QStringLiteral("CLIENT 2"), QStringLiteral("CLIENT 3") });
+    DBGrid grid;
+    grid.setDataSet(&f.tiers);
+    grid.setColumns(clientColumns());
+    DBCheckBox check(QStringLiteral("Actif"));
+    check.setField(&f.tiers, QStringLiteral("NOMBENEFICIAIRE"));
+    check.show();
+
+    // Space ticks the box; the grid shows the pending letter, the database still has the old one.
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(f.tiers.state(), DataSetState::Edit);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("O"));
+    EXPECT_TRUE(f.stores(1, QStringLiteral("N")));
+    f.tiers.post();
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_TRUE(f.stores(1, QStringLiteral("O")));
+
+    // Unticking writes the other letter, and moving away from the row posts it.
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(f.tiers.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->asString(), QStringLiteral("N"));
+    EXPECT_TRUE(f.stores(1, QStringLiteral("O")));
+    f.tiers.next();
+    EXPECT_EQ(f.tiers.recNo(), 1);
+    EXPECT_TRUE(f.stores(1, QStringLiteral("N")));
+    // The other rows keep their names, and nothing was refused on the way.
+    EXPECT_TRUE(f.stores(2, QStringLiteral("CLIENT 2")));
+    EXPECT_TRUE(f.stores(3, QStringLiteral("CLIENT 3")));
+    EXPECT_EQ(MessageBox::count(), 0);
+}
+
+TEST(DataWidgets, CheckBoxChangeCanBeTakenBack)
+{
+    ClientsFixture f({ QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("CLIENT 3") });
+    DBGrid grid;
+    grid.setDataSet(&f.tiers);
+    grid.setColumns(clientColumns());
+    DBCheckBox check(QStringLiteral("Actif"));
+    check.setField(&f.tiers, QStringLiteral("NOMBENEFICIAIRE"));
+    check.show();
+    Field *name = f.tiers.fieldByName(QStringLiteral("NOMBENEFICIAIRE"));
+
+    // Cancelling discards the tick everywhere.
+    check.click();
+    EXPECT_EQ(name->asString(), QStringLiteral("O"));
+    f.tiers.cancel();
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_EQ(name->asString(), QStringLiteral("N"));
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("N"));
+    EXPECT_TRUE(f.stores(1, QStringLiteral("N")));
+    // Code 2 is ticked; back on code 1 the box is clear again.
+    f.tiers.next();
+    EXPECT_TRUE(check.isChecked());
+    f.tiers.first();
+    EXPECT_FALSE(check.isChecked());
+
+    // Ticked and unticked before the post: the last letter is the one stored.
+    check.click();
+    EXPECT_EQ(name->asString(), QStringLiteral("O"));
+    check.click();
+    EXPECT_EQ(name->asString(), QStringLiteral("N"));
+    f.tiers.post();
+    EXPECT_TRUE(f.stores(1, QStringLiteral("N")));
 }
 
 namespace {
